The per-user data directory depends too heavily on a few environment variables. On macOS and Linux, a missing HOME leaves the program with no data directory at all, although the system knows where the user's home is. A relative HOME, or a relative APPDATA when Windows falls back to it, gives a location that moves with the working directory, while a relative XDG_CONFIG_HOME is already ignored. Please make the per-user location absolute, and on macOS and Linux still find it when HOME is unset, empty or relative. TRULVEX_DATA_DIR should keep being used as given.

The per-user folder is the last place tried for the data, so when UserConfigDirectory gives up, nothing is left behind it. On macOS and Linux it gives up as soon as HOME is empty, which is what EnvironmentPath returns for an unset variable and also for one set to an empty string. Programs started by a service manager, a scheduled job or a stripped-down environment can easily run without HOME, and the user still has a home directory there.

The Windows branch already takes this situation seriously. It asks the shell for the roaming folder first, because, as its comment says, the variable may be missing in a service's environment. The other two branches have no second source at all. The system equivalent there is the account database, which getpwuid_r reads for the current user id, so that is the natural counterpart to add.

The second weakness is what happens with a relative value. The Linux branch checks is_absolute on XDG_CONFIG_HOME and ignores a relative one, but the HOME lookup just below it has no such check, and neither has the macOS one. The APPDATA fallback on Windows also accepts whatever the variable holds. A relative base means the profile database is looked for in a different place each time the program starts from a different directory, which to a user looks like lost data.

Take Linux with XDG_CONFIG_HOME and HOME both unset, for an account whose recorded home is /home/u. At present home is empty and the function returns an empty path. With the new lookup the HOME check yields nothing, the account database yields /home/u, and the result is /home/u/.config/trulvex.

Now take HOME=work with the same account. At present the result is the relative work/.config/trulvex, resolved against whatever the working directory happens to be. Afterwards "work" is rejected for not being absolute, and the result is again /home/u/.config/trulvex. With HOME=/srv/u the answer is /srv/u/.config/trulvex both before and after, because an absolute HOME still takes precedence over the account entry. That order matters, since people set HOME deliberately to redirect a program's files.

The absolute check is needed for three variables, so I put it in one small helper, AbsoluteEnvironmentPath, built on EnvironmentPath. An empty path is not absolute, so unset, empty and relative values all come out as the same empty path and the callers need a single test. I do not put the check into EnvironmentPath itself, because TRULVEX_DATA_DIR is meant to be used as given, relative or not, and it should keep going through the unfiltered lookup.

HomeDirectory then combines the two sources: HOME if it is absolute, otherwise the account entry. Both the macOS and the Linux branches call it, so they cannot drift apart. On Linux the call stays after the XDG_CONFIG_HOME test, which means a usable XDG_CONFIG_HOME never causes an account lookup. This is worth keeping, because on some systems that lookup goes to a network directory service and can be slow.

For the lookup itself I prefer getpwuid_r to getpwuid. The plain function returns a pointer into static storage that any other call may overwrite, and a library-level function like this should not rely on nobody else using it. The price is a caller-supplied buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start from 1024 bytes when there is no suggestion and double on ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken directory service cannot make it grow without end.

The other return values need care too. EINTR only means that a signal arrived, so the call is repeated with the same buffer. Any other error ends the lookup with an empty path. A status of zero with a null result means there is no entry for the user id, which is common in containers that run under an arbitrary id, and that also gives an empty path. The recorded directory has to be absolute as well, otherwise the fallback could bring back the very problem it is there to solve.

I use getuid rather than geteuid, since the data belongs to the user who started the program. Some service accounts record a home that does not exist. The lookup still returns a path under it, and EnsureDataDirectory is the place where it turns out whether the directory can be made. That keeps the lookup free of side effects, as the opening comment promises, and an unknown place is still reported as an empty path.

Callers do see a difference in the cases described. The GUI takes DataDirectory and passes it straight to EnsureDataDirectory, so with HOME unset it can now create a directory under the recorded home, where before it passed an empty path and got false. The command line builds its database path from DataDirectory, and an empty directory there probably leads to a bare file name in the working directory, so it should benefit as well. On Windows only the APPDATA fallback changes: a relative value now counts as no folder.

The account functions need pwd.h and unistd.h, and both are missing on Windows, so their includes and the two home helpers sit under a non-Windows condition. They belong to the C library on macOS and Linux, so no new dependency should arise. One thing still has to be checked: a fully static glibc build warns about getpwuid_r, because it loads the name service modules at run time. The comments about the Windows fallback and the lookup order also have to say what now counts as a usable value.

A test on Linux should clear TRULVEX_DATA_DIR and XDG_CONFIG_HOME, pass a directory that is not a portable install, and pin three cases. An absolute HOME gives that directory joined with .config/trulvex. An unset HOME and a relative HOME both give the same result, either absolute or empty, depending on whether the test account has an entry. Comparing those two with each other avoids hard-coding a machine's account data. A relative TRULVEX_DATA_DIR should come back exactly as set. It also has to be checked that no existing test relies on an empty result when HOME is unset.

@@ -4,13 +4,19 @@
  * which tries TRULVEX_DATA_DIR first, then a portable install beside the executable, then
  * UserConfigDirectory; DataDirectory chains the two. Nothing is created until EnsureDataDirectory
  * is called, and the lookups report an unknown place as an empty path rather than an error.
+ * The per-user folder does not depend on the working directory: relative values of the variables
+ * that name it are ignored. Outside Windows the account database supplies the home directory when
+ * HOME does not.
  */
 #include "core/base/data_directory.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/wide_text.h"
 
@@ -22,6 +28,12 @@
 // clang-format on
 #elif defined(__APPLE__)
 #include <mach-o/dyld.h>
+#endif
+
+#if !defined(_WIN32)
+#include <pwd.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace trulvex {
@@ -44,6 +56,55 @@
 #endif
 }
 
+// The same, but empty for a relative value too: such a directory would move
+// with the working directory.
+fs::path AbsoluteEnvironmentPath(const char* name) {
+  fs::path value = EnvironmentPath(name);
+  if (!value.is_absolute()) return {};
+  return value;
+}
+
+#if !defined(_WIN32)
+// Used when the system suggests no size for an account entry.
+constexpr std::size_t kAccountBufferDefault = 1024;
+// The buffer stops growing once it has reached this size.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home directory that the account database records for the user who
+// started the program; empty when there is no usable entry.
+fs::path AccountHomeDirectory() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kAccountBufferDefault);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(),
+                                  buffer.size(), &found);
+    if (status == 0) break;
+    // The suggested size is only a hint, so a longer entry is asked for again with more room; an
+    // interrupted call is simply repeated.
+    if (status == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      return {};
+    }
+  }
+  // Success without an entry means that the user id is unknown, as in some containers.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  fs::path home(found->pw_dir);
+  if (!home.is_absolute()) return {};
+  return home;
+}
+
+// HOME when it is absolute, else the home directory of the account.
+fs::path HomeDirectory() {
+  fs::path home = AbsoluteEnvironmentPath("HOME");
+  if (home.empty()) home = AccountHomeDirectory();
+  return home;
+}
+#endif
+
 fs::path UserConfigDirectory() {
 #if defined(_WIN32)
   // The roaming application data folder (%APPDATA%), asked of the shell
@@ -57,21 +118,22 @@
     base = known;
   }
   CoTaskMemFree(known);
-  if (base.empty()) base = EnvironmentPath("APPDATA");
-  // With neither the shell folder nor the variable there is no per-user directory, and the empty
-  // path says so.
+  if (base.empty()) base = AbsoluteEnvironmentPath("APPDATA");
+  // With neither the shell folder nor an absolute path in the variable there is no per-user
+  // directory, and the empty path says so.
   return base.empty() ? fs::path() : base / "Trulvex";
 #elif defined(__APPLE__)
-  const fs::path home = EnvironmentPath("HOME");
+  const fs::path home = HomeDirectory();
   return home.empty() ? fs::path()
                       : home / "Library" / "Preferences" / "trulvex";
 #else
   // A relative XDG_CONFIG_HOME is invalid and is ignored.
-  const fs::path config = EnvironmentPath("XDG_CONFIG_HOME");
+  const fs::path config = AbsoluteEnvironmentPath("XDG_CONFIG_HOME");
   // For example XDG_CONFIG_HOME=/home/u/cfg gives /home/u/cfg/trulvex, while a relative "cfg"
   // falls through to ~/.config/trulvex.
-  if (!config.empty() && config.is_absolute()) return config / "trulvex";
-  const fs::path home = EnvironmentPath("HOME");
+  if (!config.empty()) return config / "trulvex";
+  // Looked up only now, since the account database may be slow to answer.
+  const fs::path home = HomeDirectory();
   return home.empty() ? fs::path() : home / ".config" / "trulvex";
 #endif
 }
